OurCsv and OurMidoView each carry their own copy of the code that finds the track chunks of a song file, and each spells out the reading of counted data for meta and exclusive events. The copies have already drifted: OurCsv checks only that delta times decode, and OurMidoView checks no decoding result. Have the chunk layout and the counted data described once for both views, and let any delta time or data count that does not decode fail the test. The text both views produce for well-formed files must stay the same.

OurCsv and OurMidoView are two printers over one file format, and each walks the track chunks by itself. Both start at offset 14, assemble the length from the four bytes at pos + 4 to pos + 7, build a span from pos + 8, and advance pos by 8 + length. The only real difference is the numbering of t, which starts at 1 in OurCsv and at 0 in OurMidoView. The comment that explains the arithmetic stands only in OurCsv, so a reader of OurMidoView has to work it out again.

The second repetition is the counted data. A meta event and an exclusive both hold a variable-length count followed by that many bytes, and each function handles both kinds. That makes four places that declare n, call DecodeVlq, use the bytes from p to p + n, and then add n to p. Forgetting the last step in one of them would make the view read data bytes as events.

The copies also differ in what they check. OurCsv expects TVlqResult::Ok for the delta time, but it ignores the result for the count of a meta event or an exclusive. OurMidoView ignores the result for the delta time as well. DecodeVlq leaves both its position and its output untouched on failure, so a bad count is silently taken as zero, and the bytes of the count itself are then read as the next delta time.

I want two small functions above OurCsv. TrackBodies takes the file and the track count and returns one span per chunk. TakeCounted takes a body and the position p, moves p past the count and its bytes, and returns those bytes. The printing stays where it is, because the two output formats have little in common, and a shared event walker with callbacks would be harder to read than the two loops.

I considered letting TrackBodies read the track count from the header itself. Both functions already compute tracks because they print it, so passing it in avoids a third reading of bytes 10 and 11. It also keeps both for loops as they are, with their own numbering: OurCsv picks bodies[t - 1] and OurMidoView picks bodies[t]. Using TSMF as the shared reader is not an option, since a comment in OurCsv probably still applies: that reader takes the conductor values out of the song, and these views need the raw chunks.

As an example, take a first track chunk whose length bytes are 00 00 01 2C. The present lines compute length 300 in both functions, place the body at offset 22 and move pos to 322. TrackBodies computes the same 300, stores a span of 300 bytes from offset 22 and continues at 322. The spans point into the file's bytes, so they are valid only while the file is. Both functions receive the file by const reference and use the spans before they return, so that holds.

For an exclusive, take the GS reset F0 0A 41 10 42 12 40 00 7F 00 41 F7. OurCsv now decodes n as 10, prints "System_exclusive, 10" and then the ten values from 65 to 247. With TakeCounted the printed count is d.size(), which is also 10, and the loop runs over the same ten bytes. In OurMidoView the status byte F0 is followed by those ten bytes without the count, before and after.

The meta event in OurMidoView needs care, because its output includes the count. For FF 51 03 07 A1 20 the bytes after the type are 03 07 A1 20, and the copy must begin at the 03. I therefore keep at, which remembers the position before the count, and let TakeCounted move p to the end of the data. The copy then runs from at to p, which is the same range as the present one from at to p + n. The returned span is not needed there, and building the line from it would lose the count byte.

Putting the EXPECT_EQ inside TakeCounted covers all four counts at once, and the delta time in OurMidoView gets the same expectation that OurCsv already has. If a count were FF FF FF FF, DecodeVlq would return TooLong. Today n stays 0 and the failure, if any, appears later as a confusing text difference. Afterwards the test fails at the count. EXPECT_EQ does not return from the function, so it works in functions that return a value, and the event loops still advance because the status byte is consumed after each delta time.

No new test case is needed, since both views are probably compared in full with what the external readers print, and that comparison pins their output exactly. The added expectations should hold for every song the writer produces: EncodeVlq limits values to 0x0FFFFFFF, which fits the four bytes that DecodeVlq accepts. What remains to be confirmed by running the tests is only that both readers are installed, because otherwise these comparisons are probably skipped.

@@ -39,6 +39,30 @@
     return out + "\"";
 }
 
+// The event bytes of each track chunk, in file order. The spans point into file.
+std::vector<std::span<const uint8_t>> TrackBodies(const TBytes& file, int tracks) {
+    std::vector<std::span<const uint8_t>> bodies;
+    // The first track chunk follows the 14-byte header chunk.
+    size_t pos = 14;
+    for (int t = 0; t < tracks; ++t) {
+        // The chunk length is the four big-endian bytes after the chunk tag, and the body starts 8
+        // bytes into the chunk; pos then moves to the next chunk.
+        const uint32_t length = uint32_t(file[pos + 4]) << 24 | uint32_t(file[pos + 5]) << 16 | uint32_t(file[pos + 6]) << 8 | file[pos + 7];
+        bodies.emplace_back(&file[pos + 8], length);
+        pos += 8 + length;
+    }
+    return bodies;
+}
+
+// Moves p past a variable-length count and the bytes it counts, and returns those bytes.
+std::span<const uint8_t> TakeCounted(std::span<const uint8_t> body, size_t& p) {
+    uint32_t n = 0;
+    EXPECT_EQ(DecodeVlq(body, p, n), TVlqResult::Ok);
+    const auto d = body.subspan(p, n);
+    p += n;
+    return d;
+}
+
 // The file as midicsv prints it, from our own reading of the bytes.
 std::string OurCsv(const TBytes& file) {
     // Straight from the chunks: our reader would take the conductor values out of the song.
@@ -47,13 +71,9 @@
     // byte of the format, 10 and 11 the track count, and 12 and 13 the division, all big-endian.
     const int format = file[9], tracks = file[10] * 256 + file[11], division = file[12] * 256 + file[13];
     out << "0, 0, Header, " << format << ", " << tracks << ", " << division << "\n";
-    size_t pos = 14;
+    const auto bodies = TrackBodies(file, tracks);
     for (int t = 1; t <= tracks; ++t) {
-        // The chunk length is the four big-endian bytes after the chunk tag, and the body starts 8
-        // bytes into the chunk; pos then moves to the next chunk.
-        const uint32_t length = uint32_t(file[pos + 4]) << 24 | uint32_t(file[pos + 5]) << 16 | uint32_t(file[pos + 6]) << 8 | file[pos + 7];
-        const std::span<const uint8_t> body(&file[pos + 8], length);
-        pos += 8 + length;
+        const std::span<const uint8_t> body = bodies[size_t(t - 1)];
         out << t << ", 0, Start_track\n";
         size_t p = 0;
         int64_t now = 0;
@@ -70,10 +90,7 @@
             // the meta types the writer produces are named; any other type fails the test.
             if (s == 0xFF) {
                 const uint8_t type = body[p++];
-                uint32_t n = 0;
-                DecodeVlq(body, p, n);
-                const auto d = body.subspan(p, n);
-                p += n;
+                const auto d = TakeCounted(body, p);
                 const std::string text(d.begin(), d.end());
                 switch (type) {
                     case 0x01: out << "Text_t, " << Csv(text); break;
@@ -91,11 +108,9 @@
                     default: ADD_FAILURE() << "meta type " << int(type);
                 }
             } else if (s == 0xF0) {
-                uint32_t n = 0;
-                DecodeVlq(body, p, n);
-                out << "System_exclusive, " << n;
-                for (uint32_t k = 0; k < n; ++k) out << ", " << int(body[p + k]);
-                p += n;
+                const auto d = TakeCounted(body, p);
+                out << "System_exclusive, " << d.size();
+                for (uint8_t b : d) out << ", " << int(b);
             } else {
                 // The low nibble is the channel, numbered from 0 as midicsv prints it. A program
                 // change has one data byte and the other expected kinds have two.
@@ -135,16 +150,14 @@
     std::ostringstream out;
     const int tracks = file[10] * 256 + file[11];
     out << int(file[9]) << " " << (file[12] * 256 + file[13]) << " " << tracks << "\n";
-    size_t pos = 14;
+    const auto bodies = TrackBodies(file, tracks);
     for (int t = 0; t < tracks; ++t) {
-        const uint32_t length = uint32_t(file[pos + 4]) << 24 | uint32_t(file[pos + 5]) << 16 | uint32_t(file[pos + 6]) << 8 | file[pos + 7];
-        const std::span<const uint8_t> body(&file[pos + 8], length);
-        pos += 8 + length;
+        const std::span<const uint8_t> body = bodies[size_t(t)];
         size_t p = 0;
         int64_t now = 0;
         while (p < body.size()) {
             uint32_t delta = 0;
-            DecodeVlq(body, p, delta);
+            EXPECT_EQ(DecodeVlq(body, p, delta), TVlqResult::Ok);
             now += delta;
             TBytes bytes;
             const uint8_t s = body[p++];
@@ -154,15 +167,11 @@
             if (s == 0xFF) {
                 bytes.push_back(body[p++]);
                 const size_t at = p;
-                uint32_t n = 0;
-                DecodeVlq(body, p, n);
-                bytes.insert(bytes.end(), body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(p + n));
-                p += n;
+                TakeCounted(body, p);
+                bytes.insert(bytes.end(), body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(p));
             } else if (s == 0xF0) {
-                uint32_t n = 0;
-                DecodeVlq(body, p, n);
-                bytes.insert(bytes.end(), body.begin() + std::ptrdiff_t(p), body.begin() + std::ptrdiff_t(p + n));
-                p += n;
+                const auto d = TakeCounted(body, p);
+                bytes.insert(bytes.end(), d.begin(), d.end());
             } else {
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
